When the server's configured Address is a bare IPv6 address, the public base URL is built by putting "https://" in front of it and the port behind it. The result is not a valid URL, because the colons of the address cannot be told from the one before the port, so partners and participants get links they cannot open. A bare IPv6 address in that setting should give a valid link, with or without a port. Host names, IPv4 addresses, addresses already in brackets and addresses with a scheme must keep giving the links they give today.

PublicBaseUrl reads Port and Address, returns an Address that starts with "http://" or "https://" as a complete base, and otherwise concatenates "https://" with the address text. It then adds a colon and the port unless the port is 443. Nothing between the read and the concatenation looks at what kind of host the text is. That is fine for a host name or an IPv4 address, because neither contains a colon.

An IPv6 address does contain colons, and URL syntax therefore requires square brackets around it in the host position. The present line puts the address in without them. The cause is only this missing step: the setting holds a correct address, but an address and the host part of a URL are written differently.

Take Address "::1" and Port 8443. The present lines give "https://::1:8443". A URL parser rejects that, and a lenient reader could even take "::1:8443" for the address, since it is itself well-formed IPv6. The new lines give "https://[::1]:8443". With Port 443 the result today is "https://::1", and it becomes "https://[::1]".

The effect is wider than one function. RoomDocuments.cpp takes PublicBaseUrl as the base it works from, and PartnerRecording.cpp passes a stored value through AbsolutePublicUrl, which builds on the same base. Correcting the base is therefore enough, and the callers need no change of their own.

The obvious shortcut is to bracket any text that contains two colons. I prefer to recognise the address properly, because the condition for leaving text alone matters as much as the condition for changing it. A mistyped Address should come out as it was typed, so that the administrator recognises it in the link, and not wrapped in brackets that make it look intended. Calling the platform's address parser is the other option, but it would bring a socket header into a file of text helpers, and that header differs between systems. The grammar is small enough to check with string_view alone.

The check has three layers. IsHexGroup accepts one to four hexadecimal digits. IsDottedQuad accepts four decimal numbers from 0 to 255 without leading zeros, because an IPv6 address may end in an IPv4 address. CountGroups walks a run of groups separated by single colons and returns how many 16-bit groups it covers, with a dotted quad counting as two, or nothing when a group is malformed.

IsIpv6Literal combines these. Without "::" the text must have exactly eight groups. With "::" the parts before and after it are counted separately, and together they must come to fewer than eight, since the "::" stands for at least one group. A dotted quad is accepted only at the very end of the whole address, so the part before "::" is counted with that form switched off. For "::ffff:127.0.0.1" the head has no groups and the tail has three, so the address is accepted.

Malformed colons need no special case. In "1::2::3" the search finds the first "::", and the tail "2::3" then contains an empty group, which IsHexGroup refuses. A trailing single colon, as in "1:2:", fails for the same reason. An empty Address has zero groups and no "::", so it is not taken for IPv6 and still yields the bare "https://" prefix followed by the port, if any.

Texts that are not bare IPv6 addresses come back from HostForUrl as they went in. An IPv4 address counts as two groups and not eight. A host name made only of hexadecimal letters, such as "cafe", counts as one. "cafe:8443" counts as two, so a host with a port written behind it is not mistaken for an address either. An Address that already has brackets fails at the "[" character, so nobody who bracketed it by hand gets a second pair.

One ambiguity cannot be resolved from the text. If somebody writes "::1:8443" into Address and means 8443 as a port, the new code reads it as the last group and brackets the whole text. I think that is the right reading, because the port has its own setting, and the grammar gives no way to see the other intention. An address with a zone identifier after "%" is not recognised and comes out as before. Browsers do not accept such a host in a link, so bracketing it would not produce a usable one.

An Address with a scheme stays outside the new step. The existing comment says that it is taken as a complete base and that a port it needs has to be part of it. In that form a final group such as 8443 could really be a port, so adding brackets there would be a guess. I extend the comment to say that the brackets of an IPv6 host have to be part of the text as well, so that the difference between the two forms is stated where the decision is made.

The new functions belong in the unnamed namespace, because only PublicBaseUrl needs them. HostForUrl goes next to WithoutTrailingSlashes, the other helper that prepares text for a base URL. CountGroups returns std::optional<int>, so I include <optional> directly instead of relying on another header for it. The introductory comment at the top should also mention the brackets, as it already describes how PublicBaseUrl behaves.

A test should set Address and Port and compare PublicBaseUrl with the full text. The useful cases are "::1" with ports 443 and 8443, a full address of eight groups, and one that ends in a dotted quad. On the other side it should pin down texts that must pass through unchanged: a host name, an IPv4 address, "[::1]", an address with nine groups and one with two "::". The existing table for PublicBaseUrl in PartnerTextTest.cpp probably has room for these as further rows.

@@ -1,14 +1,15 @@
 /*
  * Text helpers for the partner integration: public links, random texts, path resolution, a token
- * claims test and JSON output. PublicBaseUrl reads the settings on each call, and
- * AbsolutePublicUrl builds on it. Error answers run from Refuse through JsonError to WriteJson, so
- * they share one shape and one treatment of bad UTF-8.
+ * claims test and JSON output. PublicBaseUrl reads the settings on each call and puts a bare IPv6
+ * address in brackets, and AbsolutePublicUrl builds on it. Error answers run from Refuse through
+ * JsonError to WriteJson, so they share one shape and one treatment of bad UTF-8.
  */
 #include "integration/PartnerText.h"
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/Crypto.h"
 #include "common/JsonParse.h"
@@ -18,11 +19,72 @@
 namespace Integration {
 namespace {
 
+// One 16-bit group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// An IPv4 address as it may end an IPv6 one: four numbers up to 255, without leading zeros.
+bool IsDottedQuad(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        if (part.size() > 1 && part.front() == '0') return false;
+        // Three digits each, so the order of the texts is the order of the numbers.
+        if (part.size() == 3 && part > "255") return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a run separated by single colons covers, 0 for an empty text; nothing
+// when a group is malformed. With quadAllowed the last one may be a dotted quad, which counts as
+// two.
+std::optional<int> CountGroups(std::string_view text, bool quadAllowed) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && quadAllowed && IsDottedQuad(group)) return groups + 2;
+        if (!IsHexGroup(group)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A bare IPv6 address: no brackets, no port, no zone.
+bool IsIpv6Literal(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+    const auto head = CountGroups(text.substr(0, gap), false);
+    const auto tail = CountGroups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return head && tail && *head + *tail < 8;
+}
+
 // Lets callers append a path that begins with "/" without doubling the slash. A text of slashes
 // alone keeps one.
 std::string WithoutTrailingSlashes(std::string url) {
     while (url.size() > 1 && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The address as the host part of a URL: "::1" becomes "[::1]", so that its colons stay apart from
+// the one before a port. Any other text is unchanged, one already in brackets too.
+std::string HostForUrl(std::string_view address) {
+    if (!IsIpv6Literal(address)) return std::string(address);
+    return "[" + std::string(address) + "]";
 }
 
 }  // namespace
@@ -41,11 +103,12 @@
     const int port = Common::Read(S::kPort);
     std::string address = Common::Read(S::kAddress);
     // An address with a scheme is taken as a complete base, so Port is not added; a port it needs
-    // has to be part of it.
+    // has to be part of it, and so do the brackets of an IPv6 host, whose last group could
+    // otherwise be meant as a port.
     if (StartsWith(address, "http://") || StartsWith(address, "https://")) {
         return WithoutTrailingSlashes(std::move(address));
     }
-    std::string url = "https://" + address;
+    std::string url = "https://" + HostForUrl(address);
     // 443 is the default of https and can stay out of the link; 8443 would add ":8443".
     if (port != 443) url += ":" + std::to_string(port);
     return url;
